The order of the items in a project file is written down twice for the header line and twice for the milestone line: once where the line is read and once where it is formatted. The copies agree today, but only because someone keeps them aligned by hand. Swapping two texts on one side would still compile and would silently put values in the wrong fields of saved projects. Each line's item order should be stated once and serve both reading and writing. Stored bytes, accepted and rejected lines, and the values read must all stay as they are.

The header line is described in two places. `HeaderOf` builds a local array of `QString*` from `&h.ProjectNo` to `&h.SiteTelephone` and fills it from items 0 to 17, then takes the count from item 18. `FormatProjectHeader` lists the same eighteen members again in a braced list and ends with `int(h.MilestoneCount)`. Nothing connects the two lists, so their agreement rests on whoever changes one of them remembering the other.

The milestone line has the same problem in a less obvious form. `MilestoneOf` refers to its thirteen items by number: item 1 is `PersonnelType`, item 2 is `ScheduledDate`, item 12 is `CompletedDate`. `FormatMilestoneRecord` gives the order by position only. To check that they match, I have to count along the written list and compare it with the index literals, and the reader does not even take the items in order, because the integers and the date are parsed before the name is stored.

The compiler is little help here. Eighteen of the header members could change places with a neighbouring text without a type error. If `City` and `State` were exchanged only in the written list, a header with the city "Dayton" and the state "OH" would be saved as "OH" followed by "Dayton", and the next read would give a project whose `City` is "OH". No count or type check would notice, because both items are plain texts.

I want each order to exist once, as data that both directions walk through. For the header that is an array of pointers to `QString` members, `HeaderTexts`, with the milestone count handled separately as the item after the texts. The count is the only item that is not a text, and the only one with its own rule: a negative value is refused. Putting it in the list would make the list more complicated for the sake of one item.

The milestone line mixes texts, `qint16` numbers and one `QDate`, so a single pointer type is not enough. I use a `std::variant` of the three member pointer types and call `std::visit` on each entry. When reading, the visit selects a `ReadInto` overload by the type of the member. When writing, it constructs a `WriteItem` from the member. The type of an item therefore comes from `MilestoneRecord` itself and does not have to be repeated next to the order.

A smaller alternative is to leave both lists and add a comment asking for them to be kept in step, or to rely on a round-trip test alone. A comment enforces nothing, and a round trip only finds a mistake if the test's texts are all different. Another option is a function template that calls a visitor on every member in turn. It would work, but it gives no length to check against the format, whereas an array has one through `std::size`.

That length matters because files already saved hold 19 header items and 13 milestone items. I derive the minimum line length from the arrays, so the bound and the loop cannot disagree, and I add a `static_assert` for each total. Someone who adds a member to one of the lists then gets a compile error and has to think about existing files first. The asserts do not catch two entries exchanged within a list, but such an exchange would now affect reading and writing alike, and a comparison with fixed bytes would show it.

The reading helpers are templates today so that they can accept either `ReadValue` or `ItemView` items, and there is a separate `CommonText` overload for `ReadValue`. `ReadProjectFile` passes an `ItemViews` list, and these helpers have internal linkage, so the other form serves nobody. I make `SmallInteger`, `HeaderOf` and `MilestoneOf` take the view types directly and drop the overload. That leaves one reading path to follow, and the new `ReadInto` functions need only one item type.

One detail of the reader changes without changing its result. The milestone name is taken with `Text()` today, while items 6 to 12 go through `CommonText`. In the new form every text member goes through `CommonText`, the name included. That function returns either a shared copy with the same characters or the item's own text, so the name reads the same. Keeping the name apart would need a flag on each entry merely to avoid a few short comparisons.

Failure handling also has to stay the same. The present code parses all four integers and the date and returns nothing if any of them is missing. The new loop returns nothing at the first item that `ReadInto` cannot read. The caller receives an empty optional in both cases, and the partly filled record is discarded. Text members cannot fail, so their overload always returns true.

Take a milestone line whose items are "Permit", 1, #2024-03-05#, 1, 0, 0, "3", "Office", "2", "4", "Hours", "Scheduled" and "Not Completed ". The present code gives a `PersonnelType` of 1, a `Phase` of 1, a `Dependency` and an `Interval` of 0, and a `Team` of "3". The new loop reaches the same members in the same item positions and gives the same record. If item 5 is 40000 instead, `SmallInteger` returns nothing because the value is above 32767, and both forms reject the line. A line of twelve items fails the length check in both, and a fourteenth item is ignored in both.

On the writing side I build a `QList<WriteItem>` and pass it to the `FormatWriteLine` overload that takes a list. `WriteFormat.h` declares it beside the `initializer_list` overload under one description, so the bytes should be the same, though the exact-bytes tests are the place to confirm that. A `qint16` member promotes to `int` when the `WriteItem` is constructed, so it selects the same constructor that the explicit `int(...)` casts select today. The cost is one list per line, which is small next to the formatting itself.

The signatures of `FormatProjectHeader` and `FormatMilestoneRecord` do not change. The wizard's scratch copy, the benchmarks and the fuzz reader reach these functions or the whole-file ones built around them, and none of them needs to be touched. The comment at the top should say where the item order now lives, since that is the first thing someone changing the format will look for.

A test should compare the formatted header and milestone lines with literal bytes, using a different text in every field, because a round trip alone would accept an order that is wrong in both directions. It should also read those bytes back and compare every member. Cases with 18 header items, with 12 milestone items, and with 40000 or an unreadable date in a milestone should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project files made of one 19-item header line, whose last item is the milestone
- * count, followed by one 13-item line per milestone. ReadProjectFile reads the whole file into a
+ * count, followed by one 13-item line per milestone. HeaderTexts and MilestoneItems state the
+ * order of those items once, for reading and writing alike. ReadProjectFile reads the file into a
  * buffer and reuses one list of item views for every line. HeaderOf turns the first line into a
  * header, then MilestoneOf turns exactly the counted number of lines into milestones. A short
  * line, an out-of-range integer, a bad date or an early end makes the whole read give nothing.
@@ -13,14 +14,15 @@
 #include "core/FileAccess.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
 // Narrows an item's integer to qint16. A missing integer, or one outside -32768 to 32767 such as
 // 40000, gives nothing, so the line is rejected instead of having its value wrap.
-template <typename Item>
-std::optional<qint16> SmallInteger(const Item& item)
+std::optional<qint16> SmallInteger(const ItemView& item)
 {
     const std::optional<qint64> value = item.Integer();
     if (!value || *value < -32768 || *value > 32767)
@@ -63,65 +65,96 @@
     return item.Text();
 }
 
-// Sharing is tried only for views into a whole file's bytes; a read value's text is taken as it
-// is.
-QString CommonText(const ReadValue& item)
-{
-    return item.Text();
-}
-
-// The items come as read values or, when a whole file is read, as views into its bytes.
-template <typename Items>
-std::optional<ProjectHeader> HeaderOf(const Items& items)
+// The texts of the header line in the order of the file, for reading and writing alike. The
+// milestone count follows them as the last item.
+constexpr QString ProjectHeader::*HeaderTexts[] = {
+    &ProjectHeader::ProjectNo, &ProjectHeader::ProjectName, &ProjectHeader::AccountNo,
+    &ProjectHeader::ProposalNo, &ProjectHeader::CustomerName, &ProjectHeader::Address1,
+    &ProjectHeader::Address2, &ProjectHeader::City, &ProjectHeader::State,
+    &ProjectHeader::Zip, &ProjectHeader::Telephone, &ProjectHeader::SiteName,
+    &ProjectHeader::SiteAddress1, &ProjectHeader::SiteAddress2, &ProjectHeader::SiteCity,
+    &ProjectHeader::SiteState, &ProjectHeader::SiteZip, &ProjectHeader::SiteTelephone};
+constexpr qsizetype HeaderTextCount = qsizetype(std::size(HeaderTexts));
+constexpr qsizetype HeaderItemCount = HeaderTextCount + 1;
+// Saved projects hold this many header items; another number could not read them.
+static_assert(HeaderItemCount == 19);
+
+std::optional<ProjectHeader> HeaderOf(const ItemViews& items)
 {
     // Fewer than 19 items fails the header; items past the 19th are not read.
-    if (items.size() < 19)
+    if (items.size() < HeaderItemCount)
         return std::nullopt;
     ProjectHeader h;
-    QString* texts[] = {&h.ProjectNo, &h.ProjectName, &h.AccountNo, &h.ProposalNo, &h.CustomerName,
-                        &h.Address1, &h.Address2, &h.City, &h.State, &h.Zip, &h.Telephone, &h.SiteName,
-                        &h.SiteAddress1, &h.SiteAddress2, &h.SiteCity, &h.SiteState, &h.SiteZip,
-                        &h.SiteTelephone};
-    for (int i = 0; i < 18; ++i)
-        *texts[i] = items.at(i).Text();
+    for (qsizetype i = 0; i < HeaderTextCount; ++i)
+        h.*HeaderTexts[i] = items.at(i).Text();
     // The 19th item is the milestone count; a count that is not an integer, or is negative, fails
     // the header.
-    const std::optional<qint16> count = SmallInteger(items.at(18));
+    const std::optional<qint16> count = SmallInteger(items.at(HeaderTextCount));
     if (!count || *count < 0)
         return std::nullopt;
     h.MilestoneCount = *count;
     return h;
 }
 
-template <typename Items>
-std::optional<MilestoneRecord> MilestoneOf(const Items& items)
-{
-    // Item 0 is the name, items 1 to 5 are the integers and the date, and items 6 to 12 are texts
-    // shared through CommonText.
-    if (items.size() < 13)
+// A milestone item is a text, a small integer or a date; the member's type decides how it is
+// read and written.
+using MilestoneMember = std::variant<QString MilestoneRecord::*, qint16 MilestoneRecord::*,
+                                     QDate MilestoneRecord::*>;
+
+// The items of a milestone line in the order of the file, for reading and writing alike.
+constexpr MilestoneMember MilestoneItems[] = {
+    &MilestoneRecord::MilestoneName,
+    &MilestoneRecord::PersonnelType,
+    &MilestoneRecord::ScheduledDate,
+    &MilestoneRecord::Phase,
+    &MilestoneRecord::Dependency,
+    &MilestoneRecord::Interval,
+    &MilestoneRecord::Team,
+    &MilestoneRecord::WorkLocation,
+    &MilestoneRecord::StartSlot,
+    &MilestoneRecord::Duration,
+    &MilestoneRecord::Unit,
+    &MilestoneRecord::Status,
+    &MilestoneRecord::CompletedDate};
+constexpr qsizetype MilestoneItemCount = qsizetype(std::size(MilestoneItems));
+// Saved projects hold this many items per milestone; another number could not read them.
+static_assert(MilestoneItemCount == 13);
+
+// Each ReadInto puts one item into a member of its type; false when the item cannot be read.
+bool ReadInto(QString& text, const ItemView& item)
+{
+    text = CommonText(item);
+    return true;
+}
+
+bool ReadInto(qint16& number, const ItemView& item)
+{
+    const std::optional<qint16> value = SmallInteger(item);
+    if (value)
+        number = *value;
+    return value.has_value();
+}
+
+bool ReadInto(QDate& date, const ItemView& item)
+{
+    const std::optional<QDate> value = item.Date();
+    if (value)
+        date = *value;
+    return value.has_value();
+}
+
+std::optional<MilestoneRecord> MilestoneOf(const ItemViews& items)
+{
+    // Fewer than 13 items fails the milestone; items past the 13th are not read.
+    if (items.size() < MilestoneItemCount)
         return std::nullopt;
     MilestoneRecord m;
-    const std::optional<qint16> type = SmallInteger(items.at(1));
-    const std::optional<QDate> date = items.at(2).Date();
-    const std::optional<qint16> phase = SmallInteger(items.at(3));
-    const std::optional<qint16> dependency = SmallInteger(items.at(4));
-    const std::optional<qint16> interval = SmallInteger(items.at(5));
-    // Any integer or date that cannot be read fails this milestone, and with it the whole file.
-    if (!type || !date || !phase || !dependency || !interval)
-        return std::nullopt;
-    m.MilestoneName = items.at(0).Text();
-    m.PersonnelType = *type;
-    m.ScheduledDate = *date;
-    m.Phase = *phase;
-    m.Dependency = *dependency;
-    m.Interval = *interval;
-    m.Team = CommonText(items.at(6));
-    m.WorkLocation = CommonText(items.at(7));
-    m.StartSlot = CommonText(items.at(8));
-    m.Duration = CommonText(items.at(9));
-    m.Unit = CommonText(items.at(10));
-    m.Status = CommonText(items.at(11));
-    m.CompletedDate = CommonText(items.at(12));
+    for (qsizetype i = 0; i < MilestoneItemCount; ++i) {
+        const ItemView& item = items.at(i);
+        // Any integer or date that cannot be read fails this milestone, and with it the whole file.
+        if (!std::visit([&](auto member) { return ReadInto(m.*member, item); }, MilestoneItems[i]))
+            return std::nullopt;
+    }
     return m;
 }
 
@@ -135,17 +168,22 @@
 
 QByteArray FormatProjectHeader(const ProjectHeader& h)
 {
-    return FormatWriteLine({h.ProjectNo, h.ProjectName, h.AccountNo, h.ProposalNo, h.CustomerName,
-                            h.Address1, h.Address2, h.City, h.State, h.Zip, h.Telephone, h.SiteName,
-                            h.SiteAddress1, h.SiteAddress2, h.SiteCity, h.SiteState, h.SiteZip,
-                            h.SiteTelephone, int(h.MilestoneCount)});
+    QList<WriteItem> items;
+    items.reserve(HeaderItemCount);
+    for (const auto member : HeaderTexts)
+        items.append(WriteItem(h.*member));
+    items.append(WriteItem(int(h.MilestoneCount)));
+    return FormatWriteLine(items);
 }
 
 QByteArray FormatMilestoneRecord(const MilestoneRecord& m)
 {
-    return FormatWriteLine({m.MilestoneName, int(m.PersonnelType), m.ScheduledDate, int(m.Phase),
-                            int(m.Dependency), int(m.Interval), m.Team, m.WorkLocation, m.StartSlot,
-                            m.Duration, m.Unit, m.Status, m.CompletedDate});
+    QList<WriteItem> items;
+    items.reserve(MilestoneItemCount);
+    // A qint16 member promotes to int, so it is written as a bare number.
+    for (const MilestoneMember& item : MilestoneItems)
+        items.append(std::visit([&m](auto member) { return WriteItem(m.*member); }, item));
+    return FormatWriteLine(items);
 }
 
 std::optional<ProjectData> ReadProjectFile(const QString& path)
